The writer tests do not show that padding at the end of a surface's rows stays out of the file. They save surfaces with the library's own row spacing, where leftover bytes are zero just like the file's padding, and the padding they look at is always three bytes long. A writer that copied stray memory could pass. Please cover palettised, 24-bit and 32-bit saves, and the plain converted ones, from rows that lie further apart with non-zero bytes between them. Also cover file rows that need zero to three padding bytes. The writer itself stays as it is.

The BMP writer has to keep two kinds of padding apart. A surface has a pitch, which may be larger than the bytes its pixels need, and the file has its own rule that each row ends on a multiple of 4. A correct writer takes the pixel bytes of a row, steps to the next row by the pitch, and fills the file's row with zeros of its own. The present checks look at the result, but their input makes it hard to tell a correct writer from a careless one.

The 24-bit test shows this well. Its rows are 9 bytes, and the check on the field at offset 63 expects the 3 bytes after the first stored row to be 0. The header documents that new surfaces start with zeroed pixels, so the spare bytes at the end of a row in memory are most likely zero as well. A writer that copied 12 bytes straight from memory would therefore probably pass that check too.

The palettised test has the same weakness. Its expected bottom row is 8, 9, 10, 11, 12 and then three zeros, and those zeros could come either from the writer or from the unused end of the surface's row. Nothing in the comparison tells the two sources apart.

There is a second gap in the same area. Five one-byte pixels leave 3 bytes of padding, and three 3-byte pixels also leave 3. A remainder calculation that is right for that single case but wrong for 0, 1 or 2 would not be caught by these two byte comparisons.

I want a source surface whose rows are further apart than the library would place them, with a recognisable value in the gaps. HUX_CreateRGBSurfaceWithFormatFrom does exactly this, because it takes the caller's buffer and pitch. I copy the pixel bytes of an already filled surface into a buffer that starts out as 0xEE everywhere, and use a pitch 16 bytes larger than the one of the source surface.

The alternative is to write 0xEE into the spare bytes of the surfaces the tests already have. That relies on the library leaving spare bytes at all, and a 32-bit row of 3 pixels takes 12 bytes and probably has none. It also never separates the pitch from the file's row length, so a writer that stepped by the wrong one could go unnoticed. A buffer of our own covers both mistakes.

The comparison is against the file already saved from the ordinary surface. The tests examine that file in detail, so a second list of expected header fields would only repeat them. The image is the same, hence the pixel data, the colour table and the padding must be the same. I compare the sizes first, because a walk over two vectors of different length would run past the shorter one, and then report the offset of the first byte that differs.

One field needs care, namely the image size at offset 34. The field lists pin it only for surfaces made by the library, such as 24 for the two 12-byte rows. Whether the writer derives it from the file's rows or from the pitch for a wider surface is not settled by these checks, and I do not want to invent a promise about it. I therefore carry those four bytes over from the first file before comparing, and say so in a comment. The rest of the file is still compared.

The copy must have the same attributes as its source where they affect the file. An indexed surface needs the same palette, since its colours end up in the table or in the converted pixels. A keyed surface needs its colour key, because a keyed surface is saved with 32 bits. Both calls are asserted, so a failed setup is not mistaken for a wrong file. The buffer is declared before the surface, so it outlives the surface that points into it.

For the 3 by 2 BGR24 surface, suppose the pitch is 12. The wide copy then has a pitch of 28, with 9 pixel bytes and 19 bytes of 0xEE in each row. A writer that copies 12 bytes per row puts 0xEE at offsets 63 to 65. The present check reads 0 there in either case, whereas the new comparison stops at offset 63 as the first difference. A correct writer gives the same 78 bytes for both surfaces.

For the remainders I use both layouts whose rows can need padding, INDEX8 and BGR24, at widths 1 to 4 and a height of 3. The INDEX8 rows are 1, 2, 3 and 4 bytes, so they need 3, 2, 1 and 0 bytes of padding. The BGR24 rows are 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. A BGR24 row of width 2, for example, must take 8 bytes in the file, the last two of them zero. Today's two cases reach only the remainder of 3.

That test reads the start of the pixels from the field at offset 10 instead of computing it, because the colour table makes the start differ between the two layouts. It then checks the total size, the width and height fields, each row from the bottom up, and each padding byte. Afterwards it loads the file back and compares the wide copy's file as well. Three rows matter here, since an error in the row step grows with each row.

The 32-bit comparison sits inside the loop over both headers, so the legacy and the 108-byte layout each get it. Its rows never need padding in the file, which means that it pins only the step by the pitch. In the converted cases the wide copy goes through the format conversion first, so it also shows that the conversion ignores the gaps. I leave out the run-length encoded case, because that surface no longer holds plain rows to copy after the blit, and a plain copy of it would merely repeat the keyed RGB565 case.

The opening comment should mention the row padding, since it summarises what the tests cover. No new include is needed, because bmp_file.h already brings in the algorithm, string comparison and vector headers. All checks that stand today keep their values, and the writer is not touched. If a new check ever fails, it should point at the row loop of the writer or at the conversion, and the reported offset tells which row is affected.

@@ -1,5 +1,5 @@
-// The BMP writer: the bytes of each written layout, round trips through
-// the reader, and the errors.
+// The BMP writer: the bytes of each written layout, the padding of rows in
+// the surface and in the file, round trips through the reader, and the errors.
 #include <string>
 
 #include "bmp_file.h"
@@ -64,6 +64,38 @@
     if (result != 0) return {};
     buf.resize((size_t)size);
     return buf;
+}
+
+// Saves the image of s again from rows that lie further apart in memory, and expects the file in
+// bytes. s must hold plain pixels, not run-length encoded ones.
+void ExpectSameFileFromWideRows(HUX_Surface *s, const std::vector<uint8_t> &bytes)
+{
+    // The gaps between the rows are not zero, so a gap byte that reaches the file cannot pass for
+    // padding. The buffer comes before the surface that points into it and so outlives it.
+    const int pitch = s->pitch + 16;
+    const size_t row = (size_t)s->w * s->format->BytesPerPixel;
+    std::vector<uint8_t> pixels((size_t)pitch * s->h, 0xEE);
+    for (int y = 0; y < s->h; ++y) memcpy(&pixels[(size_t)y * pitch], At(s, 0, y), row);
+    SurfacePtr wide(HUX_CreateRGBSurfaceWithFormatFrom(pixels.data(), s->w, s->h, 0, pitch, s->format->format));
+    ASSERT_NE(wide, nullptr) << HUX_GetError();
+    ASSERT_EQ(wide->pitch, pitch);
+    if (s->format->palette) {
+        ASSERT_EQ(HUX_SetSurfacePalette(wide.get(), s->format->palette), 0) << HUX_GetError();
+    }
+    if (HUX_HasColorKey(s)) {
+        uint32_t key = 0;
+        ASSERT_EQ(HUX_GetColorKey(s, &key), 0) << HUX_GetError();
+        ASSERT_EQ(HUX_SetColorKey(wide.get(), 1, key), 0) << HUX_GetError();
+    }
+
+    std::vector<uint8_t> written = Save(wide.get());
+    ASSERT_EQ(written.size(), bytes.size()) << HUX_GetError();
+    ASSERT_GE(written.size(), 54u);
+    // The image size at offset 34 is not compared: the tests pin it only for surfaces with the
+    // library's own pitch.
+    std::copy_n(bytes.begin() + 34, 4, written.begin() + 34);
+    const auto diff = std::mismatch(written.begin(), written.end(), bytes.begin());
+    EXPECT_TRUE(diff.first == written.end()) << "first difference at offset " << diff.first - written.begin();
 }
 
 SurfacePtr Load(const std::vector<uint8_t> &bytes)
@@ -146,6 +178,7 @@
     // The bottom row first, padded with zeros.
     const uint8_t bottom[8] = {8, 9, 10, 11, 12, 0, 0, 0};
     EXPECT_EQ(memcmp(&bytes[118], bottom, 8), 0);
+    ExpectSameFileFromWideRows(s.get(), bytes);
 
     SurfacePtr back = Load(bytes);
     ASSERT_NE(back, nullptr) << HUX_GetError();
@@ -172,6 +205,7 @@
     // Row 1 is the lower of the two, and the file stores the bottom row first.
     EXPECT_EQ(memcmp(&bytes[54], At(s.get(), 0, 1), 9), 0);
     EXPECT_EQ(Field(bytes, 63, 3), 0u);  // 9 bytes and 3 of padding
+    ExpectSameFileFromWideRows(s.get(), bytes);
     SurfacePtr back = Load(bytes);
     ASSERT_NE(back, nullptr) << HUX_GetError();
     ExpectSamePixels(s.get(), back.get());
@@ -217,6 +251,8 @@
             for (size_t i = 74; i < 122; ++i) EXPECT_EQ(bytes[i], 0) << i;
         }
         EXPECT_EQ(memcmp(&bytes[offset], At(s.get(), 0, 1), 12), 0);
+        // These rows need no padding in the file, so this is about the step from row to row.
+        ExpectSameFileFromWideRows(s.get(), bytes);
         SurfacePtr back = Load(bytes);
         ASSERT_NE(back, nullptr) << HUX_GetError();
         ExpectSamePixels(s.get(), back.get());
@@ -230,6 +266,37 @@
     HUX_ClearHints();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*(uint32_t *)At(back.get(), 2, 1), 0xFF123456u);
+}
+
+// Each number of padding bytes from 0 to 3, in the two layouts whose rows can need them.
+TEST(Writer, RowPadding)
+{
+    for (uint32_t format : {HUX_PIXELFORMAT_INDEX8, HUX_PIXELFORMAT_BGR24}) {
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::string(HUX_GetPixelFormatName(format)) + ", width " + std::to_string(w));
+            SurfacePtr s = Make(w, 3, format);
+            Fill(s.get());
+            const std::vector<uint8_t> bytes = Save(s.get());
+            ASSERT_FALSE(bytes.empty()) << HUX_GetError();
+            const size_t row = (size_t)w * s->format->BytesPerPixel;
+            const size_t stride = (row + 3) / 4 * 4;
+            // The colour table of the 8-bit file moves its pixels, so their start is read from the
+            // file.
+            const size_t offset = Field(bytes, 10, 4);
+            ASSERT_EQ(bytes.size(), offset + 3 * stride);
+            ExpectFields(bytes, {{2, 4, (uint32_t)bytes.size()}, {18, 4, (uint32_t)w}, {22, 4, 3}});
+            for (int y = 0; y < 3; ++y) {
+                // The bottom row, number 2, comes first in the file.
+                const uint8_t *line = &bytes[offset + (size_t)(2 - y) * stride];
+                EXPECT_EQ(memcmp(line, At(s.get(), 0, y), row), 0) << "row " << y;
+                for (size_t i = row; i < stride; ++i) EXPECT_EQ(line[i], 0) << "row " << y << ", byte " << i;
+            }
+            ExpectSameFileFromWideRows(s.get(), bytes);
+            SurfacePtr back = Load(bytes);
+            ASSERT_NE(back, nullptr) << HUX_GetError();
+            ExpectSamePixels(s.get(), back.get());
+        }
+    }
 }
 
 TEST(Writer, ConvertedSurfaces)
@@ -279,6 +346,9 @@
         SurfacePtr back = Load(bytes);
         ASSERT_NE(back, nullptr) << HUX_GetError();
         ExpectSamePixels(want.get(), back.get());
+        // The encoded surface has no plain rows to copy, and a plain copy of it would only repeat
+        // the keyed RGB565 case.
+        if (!c.rle) ExpectSameFileFromWideRows(s.get(), bytes);
     }
 
     SurfacePtr s = Make(5, 3, HUX_PIXELFORMAT_RGB565);
